Many secure storage gate tests ask the gate that made a change what the result is. That gate remembers texts, so a right answer does not prove that the store holds the right thing for the next run of the app. Please check stored results after writes, removals and refused changes as a later run would find them. Also cover a change that the store carries out but reports as failed, a long value whose write breaks off partway, reads after the gate's own changes, and readAll with a rewritten key or one unreadable value. Sign-in depends on these.

SecureStorageGate keeps the text of each key as it last read, wrote or removed it, and a repeated read costs no store request. That is good for the app, but it weakens a test that changes a key and then asks the same gate about it. The answer can come from the gate's memory, while the store holds something else. The user only notices after a restart, when a new gate starts with nothing remembered.

The present tests know about this in places. The loop over long values makes a second gate on the same backend and reads "user" through it, and the readAll test makes one called later. The queue-order test ends with the overlap check on maxInFlight and makes no second gate after it. The failure test reads "k" through a future from gate, the same object whose write was refused. So the idea exists, but it is built by hand where it is used and is missing where it would say most.

I therefore want the idea in the fixture. A helper nextRun gives a new gate on the same backend, and readInNextRun waits for one read through it. Their comment says why they exist: such a gate remembers nothing. The two places that build a second gate by hand then use the helpers as well, so the file has a single way to say "after a restart".

Another way would be to look into backend->entries everywhere. For a short value that works, and the test on remembered values already does it for "token". For a long value it would tie the tests to the names of the numbered entries and to the form of the marker, which are private to the gate. Reading through a new gate checks what the app depends on, namely that the text comes back, and leaves the storage layout free. I keep direct looks at entries for counting entries and for playing a misbehaving store.

The more serious gap is a failed change. The comment on the gate's class says that a failed operation forgets the key, since the store may then hold either text. The present failure test refuses the write of "new" to "k" and expects the queued read to give "old". With this backend a refused write changes nothing, so "old" is the right answer both for a gate that forgets the key and for one that wrongly keeps its memory.

To tell the two apart, the store has to carry out the change and still report a failure, which can happen with a real platform store whose reply gets lost. The fail hook can play this, because it runs arbitrary code before it returns true. It puts "new" into entries for "token" and then refuses the write. A gate that forgets the key asks the store and gives "new", while a gate that trusts its memory gives "old" and fails the check. This is the example that I most want pinned down.

The same applies to removal, which is the sign-out case. The hook removes the entry and then reports failure. The call must give false, and the next read must give std::nullopt. A gate that kept its memory would give "new", which is a token that no longer exists in the store. I also read the key in the next run, so that the store's state and the gate's answer are shown to agree.

Long values add a failure that short ones cannot have, because a write can break off after some of its parts. I use three stretches of kChunkBytes characters, one of a, one of b and one of c, which makes 3 × 2,048 = 6,144 bytes. The different letters mean that parts joined in the wrong order give a different text. No entry may exceed kChunkBytes, so at least two entries besides the one named "user" are needed, whatever their names are.

The hook for that test lets the first write to another entry through and refuses the later ones. It does not matter whether the gate writes its key index before the parts, because at least one part is refused either way, so the write has to give false. The check that others is above 1 makes sure the hook really refused something. I do not check what a read gives right after the broken write, because the contract leaves it open which text the store then holds.

What I do check is recovery. With the hook cleared, the same write is asked for again and must succeed, and the next run must read all 6,144 characters. Then a short value replaces it, and exactly two entries must be left, the value and the key index. That agrees with the count for a short value in the existing splitting test, and it shows that the broken attempt leaves no stray part behind.

The test on remembered values counts store reads, and its last check is that "token" is gone from entries. I extend it there, because the reads counter is already in place. A read after the removal must give std::nullopt with the counter at 0, and a read after writing "again" must give "again" with the counter at 0. I set the counter back after the write, since a write probably reads from the store for its own purposes. The next run then has to raise the counter, which shows that the hook still counts.

For readAll, the header promises the order in which keys were first written, and nothing at all on any failure. The present test writes two different keys once each, so it does not cover a rewrite. I write "first", then "second", then "first" again with 2,049 characters. The result must still be "first" before "second", with the long text whole. If the gate moved rewritten keys to the end, "second" would come first.

The all-or-nothing side needs a new gate, because one that remembers "second" might never ask the store for it. Reads of "second" alone are refused, and readAll must be empty and not hold only "first". After the hook is cleared, the same gate must give both entries, so the failure must not stick. I reuse that gate on purpose here, since another new one would hide a failure that had been remembered.

The smaller additions sit next to the existing checks. After the queue-order test, the next run must find "a" absent and "b" equal to big, and the hooks stay installed, which is harmless because they refuse nothing. After a refused write and a refused removal, it must still find "old" for "k". After the short value is removed, it must find neither the key nor any entry in readAll, although the index entry remains. The tests change no behaviour of the gate, and they rest on its stated contract and on hooks that the backend already offers.

@@ -4,6 +4,8 @@
  * time in call order, so a read asked for after a write sees that write even if nobody waited for
  * it. The store's delay and fail hooks let a test slow down, count or refuse single operations. A
  * second gate on the same store stands for the next run of the app, as it has nothing remembered.
+ * Checks on what is stored go through such a gate or look at the store's entries, since the gate
+ * that made a change may answer from memory.
  */
 #include "core/platform/secure_storage/secure_storage_gate.h"
 
@@ -31,6 +33,15 @@
   std::optional<QString> read(const QString& key) { return test::await(gate->read(key)).value(); }
   bool write(const QString& key, const QString& value) {
     return test::await(gate->write(key, value)).value();
+  }
+
+  // The next run of the app on the same store. It remembers nothing, so what it gives comes from
+  // the store. The read waits for its result as well.
+  std::shared_ptr<SecureStorageGate> nextRun() {
+    return std::make_shared<SecureStorageGate>(backend);
+  }
+  std::optional<QString> readInNextRun(const QString& key) {
+    return test::await(nextRun()->read(key)).value();
   }
 
   std::shared_ptr<MemorySecretBackend> backend;
@@ -79,6 +90,10 @@
   EXPECT_EQ(entries[0].first, QStringLiteral("b"));
   EXPECT_EQ(entries[0].second, big);
   EXPECT_EQ(maxInFlight, 1) << "store operations overlapped";
+  // The gate may have answered the reads above from memory. The next run shows that the store went
+  // through the same changes.
+  EXPECT_EQ(readInNextRun(QStringLiteral("a")), std::nullopt);
+  EXPECT_EQ(readInNextRun(QStringLiteral("b")), big);
 }
 
 TEST_F(SecureStorageGateTest, FailuresReachTheCallerAndTheQueueGoesOn) {
@@ -90,6 +105,8 @@
   auto after = gate->read(QStringLiteral("k"));
   EXPECT_FALSE(test::await(std::move(failing)).value());
   EXPECT_EQ(test::await(std::move(after)).value(), QStringLiteral("old"));
+  // The refused write left the store as it was, so the next run finds the old value too.
+  EXPECT_EQ(readInNextRun(QStringLiteral("k")), QStringLiteral("old"));
 
   // A value this gate has not read yet (stored by an earlier run) is asked of the store.
   backend->entries.insert(QStringLiteral("earlier"), QStringLiteral("kept"));
@@ -100,6 +117,8 @@
   EXPECT_TRUE(test::await(gate->readAll()).value().isEmpty());
   backend->fail = [](Op op, const QString&) { return op == Op::Remove; };
   EXPECT_FALSE(test::await(gate->remove(QStringLiteral("k"))).value());
+  // After a refused removal the value is still there for the next run.
+  EXPECT_EQ(readInNextRun(QStringLiteral("k")), QStringLiteral("old"));
 
   backend->fail = nullptr;
   EXPECT_EQ(read(QStringLiteral("k")), QStringLiteral("old"));
@@ -107,6 +126,33 @@
   // is found.
   EXPECT_EQ(read(QStringLiteral("earlier")), QStringLiteral("kept"));
   EXPECT_EQ(read(QStringLiteral("missing")), std::nullopt);
+}
+
+// The store may have carried out a change although it reports a failure. The gate cannot tell, so
+// it must not answer the next read from what it remembered before.
+TEST_F(SecureStorageGateTest, AsksTheStoreAgainAfterAFailedChange) {
+  const QString key = QStringLiteral("token");
+  ASSERT_TRUE(write(key, QStringLiteral("old")));
+  EXPECT_EQ(read(key), QStringLiteral("old"));
+
+  // The new text is put in place and the write is then reported as failed.
+  backend->fail = [&](Op op, const QString& entry) {
+    if (op != Op::Write || entry != key) return false;
+    backend->entries.insert(entry, QStringLiteral("new"));
+    return true;
+  };
+  EXPECT_FALSE(write(key, QStringLiteral("new")));
+  EXPECT_EQ(read(key), QStringLiteral("new"));
+
+  // The same for a removal. A remembered "new" would be a token that the store no longer has.
+  backend->fail = [&](Op op, const QString& entry) {
+    if (op != Op::Remove || entry != key) return false;
+    backend->entries.remove(entry);
+    return true;
+  };
+  EXPECT_FALSE(test::await(gate->remove(key)).value());
+  EXPECT_EQ(read(key), std::nullopt);
+  EXPECT_EQ(readInNextRun(key), std::nullopt);
 }
 
 TEST_F(SecureStorageGateTest, SplitsLongValuesAndLeavesNoPartsBehind) {
@@ -130,8 +176,7 @@
     // shorter one follows.
     ASSERT_TRUE(write(QStringLiteral("user"), c.value));
     // Read back by the next run, from the parts (this gate remembers the value).
-    auto later = std::make_shared<SecureStorageGate>(backend);
-    EXPECT_EQ(test::await(later->read(QStringLiteral("user"))).value(), c.value);
+    EXPECT_EQ(readInNextRun(QStringLiteral("user")), c.value);
     // This covers every stored entry, the index included.
     for (const auto& stored : backend->entries)
       EXPECT_LE(stored.toUtf8().size(), SecureStorageGate::kChunkBytes);
@@ -142,7 +187,37 @@
   // up in readAll.
   ASSERT_TRUE(test::await(gate->remove(QStringLiteral("user"))).value());
   EXPECT_EQ(backend->entries.size(), 1);
+  // Neither the next run nor this gate may take the index for a stored value.
+  EXPECT_EQ(readInNextRun(QStringLiteral("user")), std::nullopt);
+  EXPECT_TRUE(test::await(nextRun()->readAll()).value().isEmpty());
   EXPECT_TRUE(test::await(gate->readAll()).value().isEmpty());
+}
+
+TEST_F(SecureStorageGateTest, ALongWriteThatBreaksOffIsReportedAndCanBeRepeated) {
+  const QString key = QStringLiteral("user");
+  // Each stretch has its own letter, so parts joined in the wrong order would show.
+  const QString big = QString(SecureStorageGate::kChunkBytes, QLatin1Char('a')) +
+                      QString(SecureStorageGate::kChunkBytes, QLatin1Char('b')) +
+                      QString(SecureStorageGate::kChunkBytes, QLatin1Char('c'));
+  ASSERT_TRUE(write(key, QStringLiteral("short")));
+
+  // The value needs at least two entries besides the one under its own key. The first write to
+  // another entry goes through and the later ones are refused.
+  int others = 0;
+  backend->fail = [&](Op op, const QString& entry) {
+    return op == Op::Write && entry != key && ++others > 1;
+  };
+  EXPECT_FALSE(write(key, big));
+  EXPECT_GT(others, 1);
+
+  // Which text the store holds now is left open, but the same write must work once the store does.
+  backend->fail = nullptr;
+  ASSERT_TRUE(write(key, big));
+  EXPECT_EQ(readInNextRun(key), big);
+  // Only the short value and the index remain, with no part left from either long write.
+  ASSERT_TRUE(write(key, QStringLiteral("short")));
+  EXPECT_EQ(readInNextRun(key), QStringLiteral("short"));
+  EXPECT_EQ(backend->entries.size(), 2);
 }
 
 // A value read or written once is read again without asking the store, and
@@ -177,18 +252,53 @@
   // The store itself is checked too, since a removal that only cleared the remembered value would
   // pass the reads above.
   EXPECT_FALSE(backend->entries.contains(QStringLiteral("token")));
+
+  // What the gate removed or wrote itself is remembered like what it read.
+  reads = 0;
+  EXPECT_EQ(read(QStringLiteral("token")), std::nullopt);
+  EXPECT_EQ(reads, 0);
+  ASSERT_TRUE(write(QStringLiteral("token"), QStringLiteral("again")));
+  reads = 0;  // the write may have read from the store for its own purposes
+  EXPECT_EQ(read(QStringLiteral("token")), QStringLiteral("again"));
+  EXPECT_EQ(reads, 0);
+  // The next run has nothing remembered and has to ask.
+  EXPECT_EQ(readInNextRun(QStringLiteral("token")), QStringLiteral("again"));
+  EXPECT_GT(reads, 0);
 }
 
 TEST_F(SecureStorageGateTest, ReadAllFindsKeysWrittenByAnEarlierGate) {
   ASSERT_TRUE(write(QStringLiteral("offline.auth.email"), QStringLiteral("a@b.c")));
   ASSERT_TRUE(write(QStringLiteral("access_token"), QStringLiteral("{}")));
-  auto later = std::make_shared<SecureStorageGate>(backend);  // the next run of the app
-  const auto entries = test::await(later->readAll()).value();
+  const auto entries = test::await(nextRun()->readAll()).value();
   ASSERT_EQ(entries.size(), 2);
   // The entries come in the order they were written; sorted by key, access_token would be first.
   EXPECT_EQ(entries[0].first, QStringLiteral("offline.auth.email"));
   EXPECT_EQ(entries[1].first, QStringLiteral("access_token"));
 }
 
+TEST_F(SecureStorageGateTest, ReadAllKeepsTheFirstOrderAndGivesAllOrNothing) {
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  const QString big(SecureStorageGate::kChunkBytes + 1, QLatin1Char('x'));
+  ASSERT_TRUE(write(first, QStringLiteral("short")));
+  ASSERT_TRUE(write(second, QStringLiteral("other")));
+  // Written again, now as a split value, the key keeps its place.
+  ASSERT_TRUE(write(first, big));
+
+  // One value that cannot be read empties the whole answer, so no caller takes a part for all.
+  auto later = nextRun();
+  backend->fail = [&](Op op, const QString& key) { return op == Op::Read && key == second; };
+  EXPECT_TRUE(test::await(later->readAll()).value().isEmpty());
+
+  // The same gate gives everything once the store answers again.
+  backend->fail = nullptr;
+  const auto entries = test::await(later->readAll()).value();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].first, first);
+  EXPECT_EQ(entries[0].second, big);
+  EXPECT_EQ(entries[1].first, second);
+  EXPECT_EQ(entries[1].second, QStringLiteral("other"));
+}
+
 }  // namespace
 }  // namespace ovk
